Most operations on an open controller in the core's C interface write out the same steps by hand: refuse a null controller, start the call, and pass the result through `finish()` at each exit. A new exit that skips `finish()` would still compile, but would return a result that `dcaxis_last_outcome` never learns of. Please have the commands, moves, init, group reads and writes, device information, reset and firmware operations take these steps from one place, so that keeping the outcome no longer depends on each exit. Results, reasons and operation names must stay as they are.

The operations on an open controller all have the same outer shape. Each one returns `DCAXIS_BAD_ARGUMENT` for a null controller, constructs a `controller_call` with the operation's name, does its work on `call.context()`, and returns through `call.finish()`. The comment at the top of the anonymous namespace describes this as one shared path, but the path exists only as a convention that every function repeats.

The repetition matters because `finish()` does more than pass a value on. The comment on `bad_argument` says that it copies the context's detail into the thread's kept outcome and logs it. A function that returned a `dcaxis_result` directly, after its `controller_call` exists, would compile without complaint. Its caller would get the right return value, while `dcaxis_last_outcome` would presumably still report the call before it.

The functions with several exits are the most exposed. `dcaxis_read_group`, `dcaxis_write_group` and `dcaxis_update_firmware` each have three exits after the call has begun. `dcaxis_device_information` and `dcaxis_has_firmware` have two each. The present exits are all correct, so I am not fixing a wrong result. I am removing the chance that the next exit gets it wrong.

There is also an inconsistency in who ends the call. `bad_argument` takes the `controller_call`, writes the reason and calls `finish()` itself, whereas every other exit calls `finish()` at its return statement. A reader therefore has to know that `return bad_argument(call, ...)` is already finished but `return checked` would not be. I want a refusal to be an ordinary result that travels the same way as any other.

My solution is a small function template, `run_call`, that takes the controller, the operation's name, an optional object name and a callable. It refuses a null controller, constructs the `controller_call`, invokes the callable with the `link_context`, and passes whatever comes back to `finish()`. The callable never sees the `controller_call`, so it can neither forget `finish()` nor call it twice. A second overload without the object name passes an empty string, which is also the default in `controller_call`'s constructor.

I considered letting the destructor of `controller_call` finish a call that nobody has finished. That would need a result to record, and the destructor does not know which one the function returned. It would also change a class that is declared elsewhere. A macro would shorten the functions too, but it would hide the return statements. A template with a lambda keeps the control flow readable and needs nothing outside this source.

The order of events has to stay exactly as it is. In `return call.finish(work(call.context()))`, the work runs first, then `finish()` runs while the turn is still held, and only then does the destructor hand on the turn. That is the order `dcaxis_command` documents today, so its comment about a stop sent by the destructor moves into `run_call`, where it now applies to all the operations that go through it.

`bad_argument` changes its parameter from the call to the `link_context` and returns `DCAXIS_BAD_ARGUMENT` after writing the reason. The reason still has to be in the context before `finish()` runs, and it is, because `finish()` receives the value that the callable has already returned. The reason texts themselves do not change.

As an example, take `dcaxis_read_group` for `DCAXIS_GROUP_STATUS`, which has 9 values, with a count of 8. Today the count check fails, `bad_argument` writes "values: one per field of the group" and finishes the call with `DCAXIS_BAD_ARGUMENT`. With `run_call`, the same check writes the same text, the lambda returns `DCAXIS_BAD_ARGUMENT`, and `run_call` finishes the call with it. The return value, the kept reason and the names "read" and "status" are identical in both cases, and `read_group` is reached in neither.

`dcaxis_has_firmware` with a null `present` behaves the same way: the kept reason is "no output for the answer" and no query is sent. When the query succeeds with an answer of 1, `*present` becomes 1 before `finish()` runs, as it does now. When the query fails, `*present` stays untouched, because the assignment is still guarded by `DCAXIS_DONE`.

One small difference concerns a null controller. `action_name(action)` and `group_name(group)` become arguments of `run_call`, so they are evaluated before the null check instead of after it. Both only look up a name and accept values outside their enums, so the caller still just gets `DCAXIS_BAD_ARGUMENT`, with nothing kept, since there is no controller to keep it on.

`dcaxis_update_firmware` needs some care. Its own `context` parameter is the caller's pointer for the progress function, so a lambda parameter of the same name would hide it and the caller's pointer could not be put into `update_progress`. I therefore call the lambda's parameter `link` in every operation. The `reporting` object moves into the lambda's frame, which outlives the call to `update_firmware`, and that is all its comment requires. The image is still checked before the update starts.

I leave two functions with their own `controller_call`. `dcaxis_open` probably needs the call's detail after finishing it, so it does not fit a helper that hides the call. `dcaxis_set_timeout` exchanges nothing with the controller, it only configures the port and stores the new time-out, so I adjust just its refusal, which now passes the result of `bad_argument` to `finish()`. The comment at the top names both exceptions, so that nobody takes them for an oversight.

Tests should pin down the kept outcome, since that is what this structure protects. For a refused count, an unreadable group, a null device text and a null `present`, the value from `dcaxis_last_outcome` should equal the return value, and `reason` should hold the matching text. A damaged image should return and keep `DCAXIS_DAMAGED_IMAGE`. A null controller should give `DCAXIS_BAD_ARGUMENT` from each converted function. A log sink at `DCAXIS_LOG_OUTCOME` can confirm that each call still yields one line under its present name.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Operations on an open controller share one path: a controller_call takes the turn, drops an
-// earlier cut and sends a pending stop, the operation fills the call's context, and finish() keeps
-// the outcome for the calling thread. The turn is handed on when the controller_call is destroyed.
+// Operations on an open controller share one path, run_call() below: a controller_call takes the
+// turn, drops an earlier cut and sends a pending stop, the operation fills the call's context, and
+// finish() keeps the outcome for the calling thread. The turn is handed on when the
+// controller_call is destroyed. Only dcaxis_open and dcaxis_set_timeout make their own.
 // Functions that have no controller yet report through their `detail` argument instead.
 // dcaxis_stop_now and dcaxis_interrupt do not wait for the turn; they set atomics and signal the
 // wake, so that a call in flight can end early. dcaxis_close deletes the controller, so it has to
@@ -41,11 +42,29 @@
     return result;
 }
 
-// The reason has to be in the context before finish() runs, because finish() copies the context's
-// detail into the thread's kept outcome and logs it.
-dcaxis_result bad_argument(controller_call& call, const char* reason) {
-    std::snprintf(call.context().detail.reason, sizeof call.context().detail.reason, "%s", reason);
-    return call.finish(DCAXIS_BAD_ARGUMENT);
+// Runs `work` as one call on `controller`; `operation` and `object` name it in its log line.
+// `work` gets the call's context once the turn is taken, and whatever it returns goes through
+// finish(), so none of its exits can leave the outcome unkept. A null controller has no place to
+// keep an outcome, so there the return value alone carries the refusal.
+template <typename Work>
+dcaxis_result run_call(dcaxis_controller* controller, const char* operation, const char* object, Work work) {
+    if (!controller) return DCAXIS_BAD_ARGUMENT;
+    controller_call call(*controller, operation, object);
+    // finish() runs while the turn is still held. A stop sent by the destructor comes after it and
+    // leaves the outcome kept here unchanged.
+    return call.finish(work(call.context()));
+}
+
+template <typename Work>
+dcaxis_result run_call(dcaxis_controller* controller, const char* operation, Work work) {
+    return run_call(controller, operation, "", work);
+}
+
+// Does not end the call: the result still has to reach finish(), which copies the context's detail,
+// with the reason written here, into the thread's kept outcome and logs it.
+dcaxis_result bad_argument(link_context& context, const char* reason) {
+    std::snprintf(context.detail.reason, sizeof context.detail.reason, "%s", reason);
+    return DCAXIS_BAD_ARGUMENT;
 }
 
 // The names of calls in their outcomes' log lines.
@@ -237,7 +256,7 @@
     controller_call call(*controller, nullptr);
     // Both limits are allowed: 1 and 3600000 pass, 0 and 3600001 are refused.
     if (milliseconds < min_timeout_ms || milliseconds > max_timeout_ms)
-        return bad_argument(call, "a time-out of 1 ms to 1 hour");
+        return call.finish(bad_argument(call.context(), "a time-out of 1 ms to 1 hour"));
     // The port's own time-outs follow, so that none of them ends a wait first.
     if (!platform::port_configure(controller->port, milliseconds)) {
         call.context().detail.system_code = platform::last_error();
@@ -288,31 +307,25 @@
 }
 
 DCAXIS_CORE_API dcaxis_result dcaxis_command(dcaxis_controller* controller, dcaxis_action action) {
-    if (!controller) return DCAXIS_BAD_ARGUMENT;
-    controller_call call(*controller, action_name(action));
-    // finish() runs while the turn is still held. A stop sent by the destructor comes after it and
-    // leaves the outcome kept here unchanged.
-    return call.finish(send_action(call.context(), action));
+    return run_call(controller, action_name(action), [&](link_context& link) { return send_action(link, action); });
 }
 
 DCAXIS_CORE_API dcaxis_result dcaxis_move(dcaxis_controller* controller, int32_t position) {
-    if (!controller) return DCAXIS_BAD_ARGUMENT;
-    controller_call call(*controller, "move");
-    return call.finish(send_move(call.context(), move_kind::absolute, position));
+    return run_call(controller, "move", [&](link_context& link) {
+        return send_move(link, move_kind::absolute, position);
+    });
 }
 
 DCAXIS_CORE_API dcaxis_result dcaxis_movr(dcaxis_controller* controller, int32_t offset) {
-    if (!controller) return DCAXIS_BAD_ARGUMENT;
-    controller_call call(*controller, "move by");
-    return call.finish(send_move(call.context(), move_kind::relative, offset));
+    return run_call(controller, "move by", [&](link_context& link) {
+        return send_move(link, move_kind::relative, offset);
+    });
 }
 
 // Runs the handshake that a raw dcaxis_open leaves out. On failure the controller stays open, so
 // the caller can try again or close it.
 DCAXIS_CORE_API dcaxis_result dcaxis_init(dcaxis_controller* controller) {
-    if (!controller) return DCAXIS_BAD_ARGUMENT;
-    controller_call call(*controller, "init");
-    return call.finish(init_handshake(call.context()));
+    return run_call(controller, "init", [](link_context& link) { return init_handshake(link); });
 }
 
 // Needs no controller and takes no turn; the result points to static data and must not be freed.
@@ -322,76 +335,73 @@
 
 DCAXIS_CORE_API dcaxis_result dcaxis_read_group(dcaxis_controller* controller, dcaxis_group group, int32_t* values,
                                                 uint32_t count) {
-    if (!controller) return DCAXIS_BAD_ARGUMENT;
-    controller_call call(*controller, "read", group_name(group));
-    const record_group* table = core::group_table(group);
-    // An empty get code marks a group that cannot be read.
-    if (!table || table->get_code[0] == '\0') return bad_argument(call, "not a group that is read");
-    // read_group receives no count, so the array's length has to be settled here: for a group of
-    // three fields, both 2 and 4 are refused.
-    if (!values || count != table->fields.size()) return bad_argument(call, "values: one per field of the group");
-    return call.finish(read_group(call.context(), *table, values));
+    return run_call(controller, "read", group_name(group), [&](link_context& link) {
+        const record_group* table = core::group_table(group);
+        // An empty get code marks a group that cannot be read.
+        if (!table || table->get_code[0] == '\0') return bad_argument(link, "not a group that is read");
+        // read_group receives no count, so the array's length has to be settled here: for a group
+        // of three fields, both 2 and 4 are refused.
+        if (!values || count != table->fields.size()) return bad_argument(link, "values: one per field of the group");
+        return read_group(link, *table, values);
+    });
 }
 
 DCAXIS_CORE_API dcaxis_result dcaxis_write_group(dcaxis_controller* controller, dcaxis_group group,
                                                  const int32_t* values, uint32_t count) {
-    if (!controller) return DCAXIS_BAD_ARGUMENT;
-    controller_call call(*controller, "write", group_name(group));
-    const record_group* table = core::group_table(group);
-    // The set code decides here, so a group may be readable and still be refused for writing.
-    if (!table || table->set_code[0] == '\0') return bad_argument(call, "not a group that is written");
-    if (!values || count != table->fields.size()) return bad_argument(call, "values: one per field of the group");
-    return call.finish(write_group(call.context(), *table, values));
+    return run_call(controller, "write", group_name(group), [&](link_context& link) {
+        const record_group* table = core::group_table(group);
+        // The set code decides here, so a group may be readable and still be refused for writing.
+        if (!table || table->set_code[0] == '\0') return bad_argument(link, "not a group that is written");
+        if (!values || count != table->fields.size()) return bad_argument(link, "values: one per field of the group");
+        return write_group(link, *table, values);
+    });
 }
 
 DCAXIS_CORE_API dcaxis_result dcaxis_device_information(dcaxis_controller* controller, char manufacturer[5],
                                                         char short_text[3], char long_text[9]) {
-    if (!controller) return DCAXIS_BAD_ARGUMENT;
-    controller_call call(*controller, "read device information");
-    // The sizes in the parameter list bind only the caller: the arrays arrive as plain pointers,
-    // so null is all that can be checked.
-    if (!manufacturer || !short_text || !long_text) return bad_argument(call, "a null text");
-    return call.finish(read_device_information(call.context(), manufacturer, short_text, long_text));
+    return run_call(controller, "read device information", [&](link_context& link) {
+        // The sizes in the parameter list bind only the caller: the arrays arrive as plain
+        // pointers, so null is all that can be checked.
+        if (!manufacturer || !short_text || !long_text) return bad_argument(link, "a null text");
+        return read_device_information(link, manufacturer, short_text, long_text);
+    });
 }
 
 DCAXIS_CORE_API dcaxis_result dcaxis_reset(dcaxis_controller* controller) {
-    if (!controller) return DCAXIS_BAD_ARGUMENT;
-    controller_call call(*controller, "reset");
-    return call.finish(send_reset_frame(call.context()));
+    return run_call(controller, "reset", [](link_context& link) { return send_reset_frame(link); });
 }
 
 DCAXIS_CORE_API dcaxis_result dcaxis_update_firmware(dcaxis_controller* controller, const char* image,
                                                      uint32_t length, dcaxis_progress_fn progress, void* context) {
-    if (!controller) return DCAXIS_BAD_ARGUMENT;
-    controller_call call(*controller, "update firmware");
-    // A null image of length 0 passes this test and is left to the image check below.
-    if (!image && length > 0) return bad_argument(call, "no image");
-    const auto* bytes = reinterpret_cast<const uint8_t*>(image);
-    // The image is judged before update_firmware is called, so a refused one never starts an
-    // update.
-    if (const dcaxis_result checked = refuse_damaged_image(call.context(), bytes, length); checked != DCAXIS_DONE)
-        return call.finish(checked);
-    // Lives in this stack frame, so it may be used only until update_firmware returns.
-    const update_progress reporting{progress, context, length};
-    return call.finish(update_firmware(call.context(), bytes, length, &reporting));
+    // `context` is the caller's, for `progress`; the call's own context is `link`.
+    return run_call(controller, "update firmware", [&](link_context& link) {
+        // A null image of length 0 passes this test and is left to the image check below.
+        if (!image && length > 0) return bad_argument(link, "no image");
+        const auto* bytes = reinterpret_cast<const uint8_t*>(image);
+        // The image is judged before update_firmware is called, so a refused one never starts an
+        // update.
+        if (const dcaxis_result checked = refuse_damaged_image(link, bytes, length); checked != DCAXIS_DONE)
+            return checked;
+        // Lives in this stack frame, so it may be used only until update_firmware returns.
+        const update_progress reporting{progress, context, length};
+        return update_firmware(link, bytes, length, &reporting);
+    });
 }
 
 DCAXIS_CORE_API dcaxis_result dcaxis_write_key(dcaxis_controller* controller, uint32_t key) {
-    if (!controller) return DCAXIS_BAD_ARGUMENT;
-    controller_call call(*controller, "write key");
-    return call.finish(send_key(call.context(), key));
+    return run_call(controller, "write key", [&](link_context& link) { return send_key(link, key); });
 }
 
 DCAXIS_CORE_API dcaxis_result dcaxis_has_firmware(dcaxis_controller* controller, int32_t* present) {
-    if (!controller) return DCAXIS_BAD_ARGUMENT;
-    controller_call call(*controller, "ask for firmware");
-    if (!present) return bad_argument(call, "no output for the answer");
-    uint8_t answer = 0;
-    const dcaxis_result result = query_firmware(call.context(), &answer);
-    // On failure the caller's value stays as it was, so *present means something only with
-    // DCAXIS_DONE.
-    if (result == DCAXIS_DONE) *present = answer;
-    return call.finish(result);
+    return run_call(controller, "ask for firmware", [&](link_context& link) {
+        if (!present) return bad_argument(link, "no output for the answer");
+        uint8_t answer = 0;
+        const dcaxis_result result = query_firmware(link, &answer);
+        // On failure the caller's value stays as it was, so *present means something only with
+        // DCAXIS_DONE.
+        if (result == DCAXIS_DONE) *present = answer;
+        return result;
+    });
 }
 
 }  // extern "C"
